Encoding a bitmap as PNG needs far more memory than the picture or the file it produces. `PngEncoder::encode` first holds an uncompressed copy of the whole area, and then a second buffer at least as large for the worst compressed case, even when the result is tiny. With big bitmaps this can exhaust memory although the finished file would be small. The extra memory should follow the size of the compressed data plus a small working area. The written image must stay the same: 8-bit RGBA, one IDAT, zlib's default level, and the same error when compression fails.

Today `encode` allocates `raw` with `rowBytes * h` bytes, fills it with every row, and only then compresses it. `compress2` needs its whole input in one block and an output buffer that is large enough from the start, so `packed` is allocated at `compressBound(raw.size())`, which is slightly more than `raw` itself. Both vectors are zero-filled when they are created, so their pages are really touched and not just reserved. `packed.resize(packedSize)` shortens the vector but does not give its capacity back, and `raw` stays alive while `out` is reserved and filled. The cost is therefore more than twice the uncompressed picture, on top of the bitmap.

A concrete case is a 1024 × 1024 bitmap of one colour. `rowBytes` is 1 + 4 · 1024 = 4097, so `raw` takes 4097 · 1024 = 4,195,328 bytes and `packed` starts a little above that, which makes over 8 MB for a file of probably a few kilobytes. `BitmapData` allows sides up to 16384. At that size `rowBytes` is 65,537 and `raw` alone is 1,073,758,208 bytes, with a second buffer of that order beside it. An allocation that fails there surfaces as `std::bad_alloc` and not as the project's `Error`.

The cause is the one-shot call and not the format. PNG's IDAT holds one zlib stream, and zlib can take that stream's input in pieces. I therefore keep a single row buffer of `1 + 4 * w` bytes, fill it for each `y`, and pass it to a small `RowDeflater` that owns a `z_stream`. Its output goes through a fixed 16384-byte buffer and is appended to a vector that grows with what zlib really produces. For the 1024 × 1024 example the working area becomes 4097 bytes for the row, 16384 bytes for the buffer and zlib's own state, plus the compressed bytes.

A smaller remedy would be to keep `compress2` and free `raw` before `out` is built. That lowers the memory during framing, but the peak inside the compression call stays as it is, because `raw` and the worst-case buffer must both exist there. Writing several IDAT chunks as the output appears would save a little more, but the encoder is documented to write one IDAT, and `writeChunk` takes the complete data of a chunk. I leave the framing alone and hand `writeChunk` the finished vector as before.

The loop in `write` needs care. When `deflate` returns with `avail_out` at 0, more output may be waiting, so the call is repeated until the buffer is not completely filled. A repeated call with nothing left to do may return `Z_BUF_ERROR`, which zlib documents as harmless, so only `Z_STREAM_ERROR` counts as a failure. The last row is passed with `Z_FINISH`, and the same loop condition then drains the stream to its end. A one-row picture goes straight to `Z_FINISH`, and an empty area has already returned before the stream is created.

A `z_stream` owns memory, and appending to the output can throw, so its destructor calls `deflateEnd` on every way out. Copying is deleted, because two objects must not end the same stream. If `deflateInit` fails, the constructor throws the existing "compression failed" message. The division test goes away together with the product `rowBytes * h` that it protects. With sides of at most 16384 that product stays near 2^30, so the "too large" error cannot occur for a real bitmap, and no caller loses an error it can get. The `<limits>` include goes with the test.

The pixel conversion keeps its order of red, green, blue and alpha, and an opaque bitmap still writes 0xFF as alpha. The level is `Z_DEFAULT_COMPRESSION` as before, so the compressed bytes are probably identical too, but zlib does not promise that for input given in different pieces. What counts is that the stream decodes to the same rows.

A test should encode and decode bitmaps and compare every pixel: a 1 × 1 picture, a clipped rectangle, an opaque bitmap, and one filled with noise. The noise picture should be large enough for its compressed data to exceed 16384 bytes several times over, because only then does the drain loop run more than once. 256 × 256 random pixels give about 262,000 bytes, which is enough. The test should also check that the file contains exactly one IDAT.

@@ -1,14 +1,12 @@
 /*
  * Writes a bitmap, or a clipped part of it, as a PNG file in memory. encode lays the pixels out as
- * rows of RGBA bytes, compresses them in one zlib call and frames the result through writeChunk.
+ * rows of RGBA bytes, feeds them to zlib row by row and frames the result through writeChunk.
  * Each chunk ends in a checksum from crc32, whose lookup tables are built on first use and then
  * shared by later calls.
  */
 #include "platform/display/PngEncoder.h"
 
 #include <zlib.h>
-
-#include <limits>
 
 #include "platform/core/Error.h"
 #include "platform/core/Num.h"
@@ -36,6 +34,40 @@
 // Chunk names as big-endian numbers: put32 writes the high byte first, so the letters come out in
 // order.
 constexpr uint32_t IHDR = 0x49484452u, IDAT = 0x49444154u, IEND = 0x49454E44u;
+
+// One zlib stream at the default level, fed a row at a time. The output grows with what zlib
+// produces, so neither the whole raw picture nor a worst-case buffer is ever held.
+class RowDeflater {
+public:
+    RowDeflater() {
+        if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw Error("Could not encode PNG image: compression failed");
+    }
+    ~RowDeflater() { deflateEnd(&stream_); }
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    // Compresses one row; the last one also ends the stream.
+    void write(std::vector<uint8_t>& row, bool last) {
+        stream_.next_in = row.data();
+        stream_.avail_in = uInt(row.size());
+        // A buffer filled to the end may mean that zlib still holds output. Z_BUF_ERROR only says
+        // that there was nothing left to do.
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = uInt(buffer_.size());
+            if (deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR)
+                throw Error("Could not encode PNG image: compression failed");
+            packed_.insert(packed_.end(), buffer_.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);
+    }
+    const std::vector<uint8_t>& packed() const { return packed_; }
+
+private:
+    z_stream stream_{};
+    std::array<uint8_t, 16384> buffer_;
+    std::vector<uint8_t> packed_;
+};
 
 }  // namespace
 
@@ -109,16 +141,13 @@
              : PixelRect{0, 0, bitmap.get_width(), bitmap.get_height()};
     if (r.empty()) return {};
     const size_t w = size_t(r.width()), h = size_t(r.height());
-    const size_t rowBytes = 1 + 4 * w;
-    // Tested by division, since rowBytes * h itself could wrap round and allocate too little.
-    if (h > std::numeric_limits<size_t>::max() / rowBytes)
-        throw Error("Could not encode PNG image: too large");
-
-    std::vector<uint8_t> raw(rowBytes * h);
-    uint8_t* o = raw.data();
+    // The filter byte and the pixels of one row, filled anew for each row.
+    std::vector<uint8_t> row(1 + 4 * w);
+    RowDeflater deflater;
     const bool opaque = !bitmap.get_transparent();
     const uint32_t* pixels = bitmap.data();
     for (Int y = r.y0; y < r.y1; ++y) {
+        uint8_t* o = row.data();
         *o++ = 0;  // no filter
         // The stride is the full bitmap's width, even when a narrower part is written.
         const uint32_t* p = pixels + size_t(y) * size_t(bitmap.get_width());
@@ -129,15 +158,9 @@
             *o++ = uint8_t(c);
             *o++ = opaque ? 0xFF : uint8_t(c >> 24);
         }
+        deflater.write(row, y + 1 == r.y1);
     }
-
-    // compressBound gives the worst case as capacity; compress2 then replaces packedSize with the
-    // length really used.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw Error("Could not encode PNG image: compression failed");
-    packed.resize(packedSize);
+    const std::vector<uint8_t>& packed = deflater.packed();
 
     std::vector<uint8_t> out;
     // 64 covers the fixed parts: signature 8, IHDR 25, and 12 bytes of framing each for IDAT and
